The dealt hand and the landlord's cards are read only when exactly 17 or 3 card edges are found. If a card's border shows up as two dark columns a few pixels apart, the surplus edge gets the whole row refused, although every card is there. A row with surplus edges should be read when counting such close borders once gives the needed number of cards, as long as all the edges found fit in the slots. The reading should then report one edge per card, and no glyph should include a neighbour's border. Other rows must read as they do today.

Both hand readers treat the edge count as a strict gate. ReadDealtHand passes the result of FindCardEdges straight to TakeEdges and compares reading.EdgeCount with kDealtCards. ReadLandlordCards does the same with kLandlordCards. Any other number sets ReadStep::kEdges and returns, so a single surplus edge costs the whole row.

FindCardEdges reports a left border for a column with 30 or more black-left-of-white pairs. A card whose border binarises to two dark columns with a light one between them can satisfy that test twice. Whether the scanner already skips a few columns after a hit still has to be checked, but its declared contract does not promise that, and the readers have no answer to a repeated border.

The first question is when two edges belong to one card. I do not want to invent a pixel distance, because the regions header already implies one. GlyphSearch starts at edge + 1 and ends at next_edge - 2, so the search is the gap minus 3 across, measured as Right - Left. GlyphBoxTooSmall refuses a span of kMinGlyphSpan, which is 5, or less. Two edges at most 8 columns apart therefore leave no room for a rank glyph between them, while a gap of 9 does. SameBorder expresses exactly that by calling GlyphSearch and comparing the span, so it follows those limits if they ever change.

The second question is which column to keep as EdgeX. CardSlot describes EdgeX as the dark column just left of the card's face, which means the rightmost column of a repeated border. Keeping the left one would start the glyph search in front of the second dark column and would put that column inside the search region. So the slot gets the last column of each joined border.

The left column still matters, though, for the card before. Its glyph search ends two columns short of the next border, and if that border is taken at its right column, the left column falls inside the neighbour's search. I therefore keep the leftmost column of each border as well, in a local BorderStarts array indexed by card. The slots and RowReading have no field for it, and nothing outside the two readers needs it.

The landlord's row shows the effect. Take a pitch of 30 and edges found at 200, 227, 230 and 260. Today EdgeCount is 4, the reader stops at kEdges and Count stays 0. With joining, 227 and 230 are 3 columns apart and become one border, so the slots hold 200, 230 and 260 while the starts are 200, 227 and 260. The first card's right end becomes 227 and its search covers columns 201 to 225. With a right end of 230 it would run to 228 and take in the dark column at 227.

For that row, the right end has to keep coming from the pitch, because the next card may not be raised. I only pull it in when the next raised card's border was joined, and then I take the smaller of one pitch on and that border's start. When the next raised card stands further away, the pitch remains the limit. A row without a joined border gets exactly the right ends it gets now, even if two raised cards stand closer than the pitch.

The dealt hand adds one more consideration, which is the pitch. Suppose 17 cards start at column 100 and stand 30 apart, and the 16th card's border at 550 has a second dark column at 547. Today 18 edges are found and the row is refused. After joining, the 15th card stands at 520 and the 16th at 550, so the measured pitch is 30 and the last card's limit is 580 + 30 = 610. Had I kept the left column, the pitch would come out as 27, and the landlord's cards and the plays are read with that pitch later.

Joining must not touch rows that work today. I attempt it only when more edges are found than the row needs. With exactly 17 or 3 edges the slots stay as the scanner filled them and every start equals its EdgeX, so the dealt hand's right ends are the same numbers as before. With too few edges nothing can be gained by joining, and the count is reported unchanged.

The join also has to be all or nothing. If the joined borders do not come out at the wanted number, the slots keep their edges, and the reading reports the count the scanner gave. Eighteen evenly spaced cards 30 columns apart, for example, still give EdgeCount 18 and kEdges. This keeps a refused row honest for the inspection tool, which calls both readers too: it gets the raw edges and not a half-joined list.

There is an upper bound as well. FindCardEdges stores only the first 25 edges and goes on counting, so above kSlotCount the slots no longer describe the whole row. Joining from a cut-off list could reach 17 by accident, so I leave such a row refused with its full count, as it is today. Within the bound, edges are compared with the one just before them, so three columns in quick succession also become one border.

I considered two other places for this. FindCardEdges could swallow close columns itself, but it does not know how many cards a row needs, so it could not leave the good rows alone. Removing close edges inside TakeEdges would affect every row that goes through it, including played groups, which are traced one pitch at a time and have no fixed count. A separate TakeRowEdges that knows the wanted number, and ends in TakeEdges, fits the two rows with a fixed count.

A caller notices two things. A row that used to stop at kEdges can now reach the glyph step, and its EdgeCount and Cards list one border per card. The public signatures stay as they are, and both ticks keep calling the readers in the same way. A glyph that is too small after joining is still refused through CutGlyphs, so the later checks remain in force.

Tests should pin down both rows with one repeated border, checking EdgeCount, the kept EdgeX values and, for the dealt hand, the Pitch. The border distance deserves a case on each side of its limit: 8 columns joined, 9 columns not. I would also cover a surplus that does not come out at the wanted number, with the raw edges still reported, and an exact row whose glyph boxes stay the same. For the landlord's cards, a repeated border on an adjacent card should show that the glyph box before it ends short of the first dark column.

@@ -1,6 +1,7 @@
 #include "tracking/card_readers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/glyph.h"
 #include "imaging/scanners.h"
@@ -19,6 +20,59 @@
   const std::int32_t kept = std::clamp<std::int32_t>(found, 0, kSlotCount);
   for (std::int32_t i = 0; i < kept; ++i)
     reading.Cards[static_cast<std::size_t>(i)].EdgeX = slots[static_cast<std::size_t>(i)].EdgeX;
+}
+
+// Two edges so close that the glyph search between them is too narrow for a
+// rank glyph: one card's border, found twice.
+constexpr bool SameBorder(std::int32_t edge, std::int32_t next_edge) {
+  const Rect search = regions::GlyphSearch(edge, next_edge, 0);
+  return search.Right - search.Left <= regions::kMinGlyphSpan;
+}
+
+// The leftmost column of each card's border: the card's EdgeX, unless the
+// border was found more than once.
+using BorderStarts = std::array<std::int32_t, kSlotCount>;
+
+// Joins the borders found more than once among the `found` edges in `slots`
+// (at most kSlotCount). When that leaves `wanted` cards, their slots get the
+// rightmost column of each border, the one next to the card's face, and
+// `starts` the leftmost; otherwise false, and both stay as they are.
+bool JoinBorders(SlotArray& slots, std::int32_t found, std::int32_t wanted, BorderStarts& starts) {
+  BorderStarts first{};
+  BorderStarts last{};
+  std::int32_t cards = 0;
+  for (std::int32_t i = 0; i < found; ++i) {
+    const std::int32_t edge = slots[static_cast<std::size_t>(i)].EdgeX;
+    if (cards == 0 || !SameBorder(last[static_cast<std::size_t>(cards - 1)], edge)) {
+      first[static_cast<std::size_t>(cards)] = edge;
+      ++cards;
+    }
+    last[static_cast<std::size_t>(cards - 1)] = edge;
+  }
+  if (cards != wanted) return false;
+
+  for (std::int32_t i = 0; i < cards; ++i)
+    slots[static_cast<std::size_t>(i)].EdgeX = last[static_cast<std::size_t>(i)];
+  starts = first;
+  return true;
+}
+
+// TakeEdges for a row of `wanted` cards: surplus edges are joined when the
+// row then has that number, and the reading shows one edge a card. A row that
+// does not come out keeps the edges and the count that were found. Above
+// kSlotCount the slots lack some of the edges, so nothing is joined.
+BorderStarts TakeRowEdges(SlotArray& slots, std::int32_t found, std::int32_t wanted,
+                          RowReading& reading) {
+  BorderStarts starts{};
+  const bool surplus = found > wanted && found <= kSlotCount;
+  if (surplus && JoinBorders(slots, found, wanted, starts)) {
+    TakeEdges(slots, wanted, reading);
+    return starts;
+  }
+  TakeEdges(slots, found, reading);
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    starts[i] = slots[i].EdgeX;
+  return starts;
 }
 
 // Cuts the glyphs of cards 0..count-1 under `line`, card i's right end at
@@ -65,7 +119,9 @@
   reading.LineY = FindRowTopLine(bitmap, regions::HandTopLine(w, h));
   if (reading.LineY <= kLowestTopLine) return reading;
 
-  TakeEdges(slots, FindCardEdges(bitmap, regions::DealtEdges(w, reading.LineY), slots), reading);
+  BorderStarts starts = TakeRowEdges(
+      slots, FindCardEdges(bitmap, regions::DealtEdges(w, reading.LineY), slots), kDealtCards,
+      reading);
   if (reading.EdgeCount != kDealtCards) {
     reading.Stopped = ReadStep::kEdges;
     return reading;
@@ -76,11 +132,13 @@
   reading.Pitch = known_pitch > 0 ? known_pitch : slots[15].EdgeX - slots[14].EdgeX;
   slots[kDealtCards].EdgeX = slots[kDealtCards - 1].EdgeX + reading.Pitch;
   reading.Cards[kDealtCards].EdgeX = slots[kDealtCards].EdgeX;
-
-  const auto next_edge = [&slots](std::int32_t i) {
-    return slots[static_cast<std::size_t>(i + 1)].EdgeX;
+  starts[kDealtCards] = slots[kDealtCards].EdgeX;
+
+  // Each card ends where the next one's border begins.
+  const auto next_start = [&starts](std::int32_t i) {
+    return starts[static_cast<std::size_t>(i + 1)];
   };
-  if (!CutGlyphs(strip, slots, kDealtCards, reading.LineY, next_edge, reading)) return reading;
+  if (!CutGlyphs(strip, slots, kDealtCards, reading.LineY, next_start, reading)) return reading;
 
   reading.GlyphHeight = slots[15].Glyph.Height();
   reading.Stopped = ReadStep::kRead;
@@ -99,17 +157,25 @@
   if (y <= kLowestTopLine) return reading;
   reading.LineY = y;
 
-  TakeEdges(slots, FindCardEdges(bitmap, regions::LandlordEdges(w, y), slots), reading);
+  const BorderStarts starts =
+      TakeRowEdges(slots, FindCardEdges(bitmap, regions::LandlordEdges(w, y), slots),
+                   kLandlordCards, reading);
   if (reading.EdgeCount != kLandlordCards) {
     reading.Stopped = ReadStep::kEdges;
     return reading;
   }
 
-  // The right end comes from the pitch: the next card may not be raised.
-  const auto one_pitch_on = [&slots, pitch](std::int32_t i) {
-    return slots[static_cast<std::size_t>(i)].EdgeX + pitch;
+  // The right end comes from the pitch: the next card may not be raised. The
+  // pitch leads to a border's rightmost column, so where the next raised
+  // card's border was joined, the card ends at that border's start if it
+  // comes first.
+  const auto right_end = [&slots, &starts, pitch](std::int32_t i) {
+    const std::int32_t one_pitch_on = slots[static_cast<std::size_t>(i)].EdgeX + pitch;
+    const std::size_t next = static_cast<std::size_t>(i + 1);
+    const bool next_joined = i + 1 < kLandlordCards && starts[next] < slots[next].EdgeX;
+    return next_joined ? std::min(one_pitch_on, starts[next]) : one_pitch_on;
   };
-  if (!CutGlyphs(strip, slots, kLandlordCards, y, one_pitch_on, reading)) return reading;
+  if (!CutGlyphs(strip, slots, kLandlordCards, y, right_end, reading)) return reading;
 
   reading.Stopped = ReadStep::kRead;
   reading.Count = kLandlordCards;
